A database file stamped version 0 that already holds an older `devices` or `userData` table is opened as if it were new. The existing table is skipped, the columns that later versions brought are not added, and the file is marked current, so later opens do not notice the gap.

Opening a file should give those existing tables the later columns they lack, including in files already marked current. Rows must be kept. The readers take `devices` by position, so a `devices` table whose columns do not follow the fixed order should be left as it is.

The gap sits between `_onCreate` and `apply`. `_onCreate` runs the three CREATE statements for `devices`, `userData` and `groups`, and `apply` skips a statement when `alreadyThere` finds its table. For a CREATE statement, `alreadyThere` looks only at the table's name. It does not ask whether the table has the columns that the statement would have given it. An old five-column `devices` table therefore counts as the current one.

Take a file at `user_version` 0 whose `devices` table has the columns `id`, `name`, `ipAddress`, `macAddress` and `port`. Today `openDatabase` calls `_onCreate`, which leaves `devices` alone and makes `userData` and `groups`. It does not call `_onUpgrade`, because that branch needs a stored version above 0. The file is then stamped 13 and committed, still without `pingAddress` and `groupId`.

The next open makes this permanent. The early return asks for version 13 and for a `devices` table that does not reuse ids, and neither test looks at the columns. Statements that name `pingAddress` or `groupId` then probably fail with an SQLite error for as long as the file lives.

Such a file is accepted elsewhere too. `notOurDatabase` asks only for the columns that every version had and does not look at the version number, so an old file stamped 0 passes that check when it is found in the documents folder. Reaching the broken state therefore takes nothing more exotic than a database whose version stamp was never written.

The first remedy I consider is to run `_onUpgrade` from version 0 whenever `devices` already exists. That repairs the file on its first open, but it does nothing for files the present code has already stamped 13. It also ties the repair to a version number that is known to be wrong in this case. I prefer to compare the tables with the columns they should have, and to do so whatever the stored version says.

The statements needed for that exist already, but they are locked inside the `switch` of `upgradeStatements`, where they can be reached only by step number. I turn them into one flat array in which every statement carries its version. `_onUpgrade` walks the array and applies an entry when `oldVersion` is below its version and `newVersion` is at or above it, which is the same condition as before and gives the same order. The repair walks the same array and picks the entries that name a column, so the two cannot drift apart. The three CREATE statements become an array as well, shared by `_onCreate` and the repair.

`missingColumns` does the comparison. For each of our tables that exists, it reads the column names and collects the ALTER statements whose column is absent. A missing table is left out, because creating tables remains the work of `_onCreate` and `_onUpgrade`. The existence check goes through `alreadyThere`, which accepts only entries of type `table`. That matters because `pragma_table_info` also answers for views, and an ALTER on a view would make an open fail that succeeds today.

Column order needs the most care. The host and the extensions read `devices` by position, with `pingAddress` at 5 and `groupId` at 6, and ALTER TABLE can only append. I therefore extend `devices` only when its present columns are exactly the beginning of `deviceColumnNames` and include at least the five that come before `pingAddress`. With `pingAddress` absent the table then has five columns, so the new one lands at 5, and `groupId` follows at 6.

The contrary case is a table with the columns `id`, `name`, `ipAddress`, `macAddress`, `port` and `groupId`. Appending `pingAddress` there would put it at 6, while a reader would still find `groupId` at 5. That is worse than a missing column, because the values would be wrong without any error. The sixth name does not match the expected one, so the repair leaves this table untouched. A table with more than seven columns is left alone too.

`userData` has no such positional contract in `DeviceDatabaseFile`, so whichever of `onboardingComplete`, `wakeUpCalls` and `privacyPolicyStatus` it lacks is appended. Its store probably reads these by name, which is worth checking. In both tables existing rows get NULL in the new columns, exactly as they do when the version steps add them, so no new kind of value appears in the file.

In `openDatabase` the early return gets a third condition, that no column is missing. Without it, a file already stamped 13 whose `devices` table does not reuse ids would never reach the repair. The price is a few small schema queries on each open, which I accept because the connection is opened once and then kept. The repair itself runs inside the exclusive transaction and reads the columns again there, so it acts on what the file holds once the lock is ours. If an ALTER fails, the transaction rolls back and the version is not written.

The repair comes before `stopReusingDeviceIds`. That routine rebuilds `devices` from its stored definition, so it is simplest to let it see the completed one. For the five-column example the new code appends both columns, and then, if the id is declared plainly, rebuilds the table with AUTOINCREMENT. The result has seven columns in the fixed order with the old rows and ids, and the next open finds nothing missing and returns early.

Reading column names now happens in three places: the check in `alreadyThere`, the check in `notOurDatabase` and the repair. One helper, `tableColumns`, serves all of them and orders by `cid`, since the repair depends on the order. The comparisons still ignore case, as SQLite does for column names. For `notOurDatabase` the answers stay the same: an empty list still means that there is no devices table. With the `switch` and the braced list gone, `<span>` and `<initializer_list>` have no use left, and `std::equal` needs `<algorithm>`.

A test should open a version 0 file with the five-column table and one row, and expect seven columns in order, the same id and version 13. A second should start from the same table already stamped 13, since that is the state the present code leaves behind. A third should give `userData` only its `id` and expect the three settings columns. A last one should put `groupId` directly after `port` and expect the column list to be unchanged after the open.

@@ -14,10 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
-#include <span>
 #include <system_error>
 #include <utility>
 
@@ -52,32 +51,37 @@
 constexpr SchemaStatement createGroups{"CREATE TABLE groups(id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL)",
                                        "groups", nullptr};
 
-std::span<const SchemaStatement> upgradeStatements(int step)
-{
-    static constexpr SchemaStatement step5[] = {
-        createUserData, {"ALTER TABLE devices ADD COLUMN pingAddress TEXT", "devices", "pingAddress"}};
-    static constexpr SchemaStatement step6[] = {
-        {"ALTER TABLE userData ADD COLUMN onboardingComplete INTEGER", "userData", "onboardingComplete"}};
-    static constexpr SchemaStatement step7[] = {
-        {"ALTER TABLE userData ADD COLUMN wakeUpCalls INTEGER", "userData", "wakeUpCalls"}};
-    static constexpr SchemaStatement step8[] = {
-        {"ALTER TABLE userData ADD COLUMN privacyPolicyStatus INTEGER", "userData", "privacyPolicyStatus"}};
-    static constexpr SchemaStatement step11[] = {
-        {"ALTER TABLE devices ADD COLUMN groupId INTEGER", "devices", "groupId"}, createGroups};
-    switch (step) {
-    case 5:
-        return step5;
-    case 6:
-        return step6;
-    case 7:
-        return step7;
-    case 8:
-        return step8;
-    case 11:
-        return step11;
-    default:
-        return {};
-    }
+// The tables as the current version makes them.
+constexpr SchemaStatement createStatements[] = {createDevices, createUserData, createGroups};
+
+// A schema change and the version that brought it.
+struct UpgradeStatement
+{
+    int version;
+    SchemaStatement statement;
+};
+
+// In the order they run. _onUpgrade picks from these by version, missingColumns by what a table lacks.
+constexpr UpgradeStatement upgradeStatements[] = {
+    {5, createUserData},
+    {5, {"ALTER TABLE devices ADD COLUMN pingAddress TEXT", "devices", "pingAddress"}},
+    {6, {"ALTER TABLE userData ADD COLUMN onboardingComplete INTEGER", "userData", "onboardingComplete"}},
+    {7, {"ALTER TABLE userData ADD COLUMN wakeUpCalls INTEGER", "userData", "wakeUpCalls"}},
+    {8, {"ALTER TABLE userData ADD COLUMN privacyPolicyStatus INTEGER", "userData", "privacyPolicyStatus"}},
+    {11, {"ALTER TABLE devices ADD COLUMN groupId INTEGER", "devices", "groupId"}},
+    {11, createGroups},
+};
+
+// The column names of `table` in their order; empty when there is no such table.
+QStringList tableColumns(sqlite::Database &db, const QString &table)
+{
+    QStringList columns;
+    for (const sqlite::Row &row :
+         db.query(QStringLiteral("SELECT name FROM pragma_table_info(?1) ORDER BY cid"), {table})) {
+        if (const auto *name = std::get_if<QString>(&row.at(0)))
+            columns.append(*name);
+    }
+    return columns;
 }
 
 bool alreadyThere(sqlite::Database &db, const SchemaStatement &statement)
@@ -89,9 +93,7 @@
                          {table})
                     .isEmpty();
     }
-    return !db.query(QStringLiteral("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE"),
-                     {table, QString::fromLatin1(statement.column)})
-                .isEmpty();
+    return tableColumns(db, table).contains(QLatin1String(statement.column), Qt::CaseInsensitive);
 }
 
 // Any failure other than "already there" propagates and rolls the opening back,
@@ -100,6 +102,49 @@
 {
     if (!alreadyThere(db, statement))
         db.execute(QString::fromLatin1(statement.sql));
+}
+
+// Whether a column appended to `devices` lands where its readers, which go by position, look for
+// it: the table must hold the columns every version had, and nothing but our columns in our order.
+bool devicesInOrder(const QStringList &columns)
+{
+    namespace file = platform::channels::DeviceDatabaseFile;
+    const auto &names = file::deviceColumnNames;
+    if (columns.size() < file::position(file::DeviceColumn::pingAddress) ||
+        columns.size() > static_cast<qsizetype>(names.size()))
+        return false;
+    return std::equal(columns.begin(), columns.end(), names.begin(), [](const QString &column, QLatin1String name) {
+        return column.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The additions of later versions that tables already in the file lack, whatever version the file
+// claims. A missing table is not reported, and a `devices` table of another shape is left alone:
+// a column in the wrong position would be read as a different one.
+QList<SchemaStatement> missingColumns(sqlite::Database &db)
+{
+    QList<SchemaStatement> missing;
+    for (const SchemaStatement &create : createStatements) {
+        if (!alreadyThere(db, create))
+            continue;
+        const QStringList columns = tableColumns(db, QString::fromLatin1(create.table));
+        if (qstrcmp(create.table, createDevices.table) == 0 && !devicesInOrder(columns))
+            continue;
+        for (const UpgradeStatement &upgrade : upgradeStatements) {
+            const SchemaStatement &statement = upgrade.statement;
+            if (statement.column && qstrcmp(statement.table, create.table) == 0 &&
+                !columns.contains(QLatin1String(statement.column), Qt::CaseInsensitive))
+                missing.append(statement);
+        }
+    }
+    return missing;
+}
+
+void addMissingColumns(sqlite::Database &db)
+{
+    const QList<SchemaStatement> missing = missingColumns(db);
+    for (const SchemaStatement &statement : missing)
+        apply(db, statement);
 }
 
 // `devices` as files made before AUTOINCREMENT have it: with a plain INTEGER PRIMARY KEY, SQLite
@@ -285,11 +330,7 @@
 {
     static const QStringList oldColumns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("ipAddress"),
                                            QStringLiteral("macAddress"), QStringLiteral("port")};
-    QStringList columns;
-    for (const sqlite::Row &row : db.query(QStringLiteral("SELECT name FROM pragma_table_info('devices')"))) {
-        if (const auto *name = std::get_if<QString>(&row.at(0)))
-            columns.append(*name);
-    }
+    const QStringList columns = tableColumns(db, QStringLiteral("devices"));
     if (columns.isEmpty())
         return QStringLiteral("it has no devices table");
     for (const QString &column : oldColumns) {
@@ -416,17 +457,15 @@
 
 void _onCreate(sqlite::Database &db, int /*version*/)
 {
-    for (const SchemaStatement &statement : {createDevices, createUserData, createGroups})
+    for (const SchemaStatement &statement : createStatements)
         apply(db, statement);
 }
 
 void _onUpgrade(sqlite::Database &db, int oldVersion, int newVersion)
 {
-    for (int step = 5; step <= databaseVersion; ++step) {
-        if (oldVersion < step && newVersion >= step) {
-            for (const SchemaStatement &statement : upgradeStatements(step))
-                apply(db, statement);
-        }
+    for (const UpgradeStatement &upgrade : upgradeStatements) {
+        if (oldVersion < upgrade.version && newVersion >= upgrade.version)
+            apply(db, upgrade.statement);
     }
 }
 
@@ -440,7 +479,7 @@
     auto db = std::make_shared<sqlite::Database>(sqlite::Database::open(path));
     db->setBusyTimeout(databaseBusyTimeout);
     useWriteAheadLog(*db);
-    if (db->userVersion() == databaseVersion && !devicesReusingIds(*db)) {
+    if (db->userVersion() == databaseVersion && !devicesReusingIds(*db) && missingColumns(*db).isEmpty()) {
         ensureWritable(*db);
         return db;
     }
@@ -452,8 +491,11 @@
         _onCreate(*db, databaseVersion);
     else if (stored > 0 && stored < databaseVersion)
         _onUpgrade(*db, stored, databaseVersion);
-    // Not a version step: a file of any version whose devices table lacks it gets it, so a file
-    // written by an older build at version 13 is mended as well.
+    // Neither of these is a version step; both go by what the file holds, so a file written by an
+    // older build at version 13 is mended as well. _onCreate skips a table that is there already,
+    // however old: the columns that came after it are added here. Then a devices table without
+    // AUTOINCREMENT gets it.
+    addMissingColumns(*db);
     stopReusingDeviceIds(*db);
     db->setUserVersion(databaseVersion);
     transaction.commit();
